The AVX2 block sums only use vector code once a row has 8 blocks of 8-bit samples or 4 blocks of 16-bit samples. Anything narrower goes to the portable per-sample loop, even when there is enough data to fill a smaller vector. Small planes therefore gain nothing from AVX2. Please have 8-bit rows of 4 to 7 blocks and 16-bit rows of 2 or 3 blocks computed with vector instructions too. The sums must stay identical to the portable version, and nothing past the end of the row may be read or written.

The two entry points, blockSums_avx2 and blockSums16_avx2, share one shape. Each compares blocks with the width of its vector step, kBlocks8 or kBlocks16, and passes a narrower row whole to blockSums_c. A block is 4 samples across, so the 8-bit kernel needs 32 samples before it does any vector work, and the 16-bit kernel needs 16. Below that, the row runs through the per-sample integer loop that serves as the reference for every variant.

That threshold is coarser than it has to be. An 8-bit row of 7 blocks has 28 samples across, enough for a full 128-bit load and most of another, yet all 7 blocks take the scalar path. A 16-bit row of 3 blocks has 12 samples, and one 128-bit load already covers 8 of them. Planes this narrow are small, so the total cost is modest, but every row of blocks in such a plane misses the vector code, not just a tail.

For 8-bit samples I add fourBlocks8, which does what eightBlocks does in 128-bit registers: 16 samples across, 4 blocks. The useful property carries over, because a 32-bit lane of a madd result still covers the 4 bytes of one block, so the sums come out in block order without a shuffle. The overflow margins do not change either, since each lane accumulates the same 4 rows of the same 4 bytes whatever the register width.

For 16-bit samples most of the work already exists. twoBlockSums handles 8 samples across and returns one block per 128-bit lane, and fourBlocks calls it twice. The new twoBlocks16 calls it once and only has to reduce the lanes. Two horizontal adds leave s1 and s2 of block 0 in the low lane and those of block 1 in the high lane, and an unpack of the two halves puts both s1 totals in the low 64 bits and both s2 totals in the high 64 bits. For the 64-bit sums I pass the same vector twice to blockTotals64, whose low half is then blocks 0 and 1 in order.

Each s1 and s2 store for two blocks is only 64 bits wide, so I add a small store64 helper beside store128. Using store128 there would write two entries beyond the pair, which can lie past the end of the caller's arrays. The ss and s12 entries are 64-bit for 16-bit samples, so store128 is exactly two entries for them.

The dispatch keeps the overlap technique the wide loops use. A narrow row takes one step at block 0 and, if it is longer than that step, a second step that ends at the last block. Two steps are always enough, because an 8-bit row here has at most 7 blocks against a step of 4, and a 16-bit row has at most 3 against a step of 2. Blocks covered by both steps are written twice with the same values, which is harmless.

I considered masked loads into the existing 256-bit code instead. They could also serve the shortest 8-bit rows, but they need a mask per block count and masked stores for each sum, and the 16-bit path would need a different arrangement again. Copying the row into a padded buffer would add work to exactly the rows that have little of it. Overlapping steps match the code already here, and 8-bit rows under 4 blocks and 16-bit rows under 2 can stay with blockSums_c, which also keeps the rule that blocks <= 0 writes nothing.

Take an 8-bit row of 5 blocks with all samples at 255 in both a and b. Today blocks < kBlocks8 holds and blockSums_c computes all 5. With the change, steps run at k = 0 and k = 1, reading samples 0 to 15 and 4 to 19, so the last byte loaded is the last of the 20 in the row. Each block gets s1 = s2 = 4080, ss = 2080800 and s12 = 1040400 on either path.

For 16 bits, take 3 blocks with all samples at 65535. The present code again hands the row to blockSums_c. The new code takes steps at blocks 0 and 1, and each block gets s1 = s2 = 1048560, ss = 137434759200 and s12 = 68717379600. The last two exceed 32 bits, so they also exercise the 64-bit reduction.

A test should compare both kernels with blockSums_c for block counts from 0 to just past the wide step, on varied samples and on all-maximum samples, with different strides for a and b. Distinct values per block matter for the 16-bit case, because a wrong unpack would swap neighbours unnoticed on flat input. It should also put sentinel entries after the last block in each output array and end the input exactly at the last sample of the fourth row, so that a memory checker can catch an overlong load.

@@ -10,6 +10,7 @@
 inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store256(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 inline void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline void store64(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
 // 8-bit: 32 samples across are 8 blocks, and 32-bit lane k of a madd of
 // 16-bit lanes covers bytes 4k..4k+3, block k; so every sum comes out in
@@ -47,12 +48,51 @@
   store256(sums.s12 + k, products);
 }
 
+// For rows of 4 to 7 blocks: eightBlocks at half the width, 16 samples
+// across, with the same lanes per block and the same bounds.
+constexpr int32_t kNarrowBlocks8 = 4;
+
+inline void fourBlocks8(const uint8_t* a, ptrdiff_t strideA, const uint8_t* b, ptrdiff_t strideB,
+                        const BlockSumsRow<uint8_t>& sums, int32_t k) {
+  const __m128i lowBytes = _mm_set1_epi16(0xff);
+  const __m128i ones8 = _mm_set1_epi8(1), ones16 = _mm_set1_epi16(1);
+  __m128i pairsA = _mm_setzero_si128(), pairsB = _mm_setzero_si128();
+  __m128i squares = _mm_setzero_si128(), products = _mm_setzero_si128();
+#pragma GCC unroll 1
+  for (int r = 0; r < 4; ++r) {
+    __m128i va = load128(a + r * strideA + 4 * k);
+    __m128i vb = load128(b + r * strideB + 4 * k);
+    pairsA = _mm_add_epi16(pairsA, _mm_maddubs_epi16(va, ones8));
+    pairsB = _mm_add_epi16(pairsB, _mm_maddubs_epi16(vb, ones8));
+    __m128i evenA = _mm_and_si128(va, lowBytes), oddA = _mm_srli_epi16(va, 8);
+    __m128i evenB = _mm_and_si128(vb, lowBytes), oddB = _mm_srli_epi16(vb, 8);
+    squares = _mm_add_epi32(squares, _mm_madd_epi16(evenA, evenA));
+    squares = _mm_add_epi32(squares, _mm_madd_epi16(oddA, oddA));
+    squares = _mm_add_epi32(squares, _mm_madd_epi16(evenB, evenB));
+    squares = _mm_add_epi32(squares, _mm_madd_epi16(oddB, oddB));
+    products = _mm_add_epi32(products, _mm_madd_epi16(evenA, evenB));
+    products = _mm_add_epi32(products, _mm_madd_epi16(oddA, oddB));
+  }
+  store128(sums.s1 + k, _mm_madd_epi16(pairsA, ones16));
+  store128(sums.s2 + k, _mm_madd_epi16(pairsB, ones16));
+  store128(sums.ss + k, squares);
+  store128(sums.s12 + k, products);
+}
+
 }  // namespace
 
 void blockSums_avx2(const uint8_t* a, ptrdiff_t strideA, const uint8_t* b, ptrdiff_t strideB,
                     int32_t blocks, const BlockSumsRow<uint8_t>& sums) {
+  if (blocks < kNarrowBlocks8) {
+    blockSums_c<uint8_t>(a, strideA, b, strideB, blocks, sums);
+    return;
+  }
   if (blocks < kBlocks8) {
-    blockSums_c<uint8_t>(a, strideA, b, strideB, blocks, sums);
+    // At most two steps, the second ending at the last block.
+    fourBlocks8(a, strideA, b, strideB, sums, 0);
+    if (blocks > kNarrowBlocks8) {
+      fourBlocks8(a, strideA, b, strideB, sums, blocks - kNarrowBlocks8);
+    }
     return;
   }
   // The last step ends at the last block, overlapping the one before it
@@ -116,12 +156,39 @@
   store256(sums.s12 + k, blockTotals64(x.s12, y.s12));
 }
 
+// For rows of 2 or 3 blocks.
+constexpr int32_t kNarrowBlocks16 = 2;
+
+inline void twoBlocks16(const uint16_t* a, ptrdiff_t strideA, const uint16_t* b, ptrdiff_t strideB,
+                        const BlockSumsRow<uint16_t>& sums, int32_t k) {
+  TwoBlocks x = twoBlockSums(a + 4 * k, strideA, b + 4 * k, strideB);
+  // s1, s2 of block 0, twice | s1, s2 of block 1, twice.
+  __m256i pairs = _mm256_hadd_epi32(x.s1, x.s2);
+  pairs = _mm256_hadd_epi32(pairs, pairs);
+  // s1 of blocks 0, 1, then s2 of 0, 1.
+  __m128i counts =
+      _mm_unpacklo_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+  store64(sums.s1 + k, counts);
+  store64(sums.s2 + k, _mm_unpackhi_epi64(counts, counts));
+  // The low half of the totals is blocks 0 and 1.
+  store128(sums.ss + k, _mm256_castsi256_si128(blockTotals64(x.ss, x.ss)));
+  store128(sums.s12 + k, _mm256_castsi256_si128(blockTotals64(x.s12, x.s12)));
+}
+
 }  // namespace
 
 void blockSums16_avx2(const uint16_t* a, ptrdiff_t strideA, const uint16_t* b, ptrdiff_t strideB,
                       int32_t blocks, const BlockSumsRow<uint16_t>& sums) {
+  if (blocks < kNarrowBlocks16) {
+    blockSums_c<uint16_t>(a, strideA, b, strideB, blocks, sums);
+    return;
+  }
   if (blocks < kBlocks16) {
-    blockSums_c<uint16_t>(a, strideA, b, strideB, blocks, sums);
+    // At most two steps, the second ending at the last block.
+    twoBlocks16(a, strideA, b, strideB, sums, 0);
+    if (blocks > kNarrowBlocks16) {
+      twoBlocks16(a, strideA, b, strideB, sums, blocks - kNarrowBlocks16);
+    }
     return;
   }
   // The last step ends at the last block, overlapping the one before it.
